The connection budget test reports one virtual size at the end and holds it against 1 GiB. That number does not tell how much the server takes before the connections open and how much each connection costs. Nor does the test confirm that the idle connections are still held, and have their threads, when the size is taken, so a server that drops them could pass with a flattering number. Please have the test report the size at the start and the growth per connection, and fail when idle connections are lost or share threads. The 1 GiB limit stays as it is.

The test exists to answer one question: does a server with 1000 idle connections, one thread each, fit in 1 GiB of address space? Today it opens the connections, asks a fresh one for the MTU, takes the virtual size once and compares it with `kBudgetKiB`. Two things are missing. The number has nothing to be compared with except the limit, and the test does not establish that the 1000 connections are still there when the number is taken.

The first gap matters on the day the budget is exceeded. Suppose the server takes 61440 KiB after its start and each of the 1001 connections adds 1024 KiB. The size is then 1086464 KiB, which is above the 1048576 KiB limit. The present text says "1061 MiB virtual with 1001 connections", and whoever reads it cannot tell a fat process from a fat connection. These two causes call for different remedies: fewer libraries or static data in one case, a smaller thread stack in the other.

The second gap is about trust in a passing run. Suppose the server quietly closes the first 500 idle connections while the later ones are being opened. Each of them answered its single request when it was opened, so the opening loop is satisfied, and the fresh connection answers too. The size is then taken with about half the load and passes more easily than it should. The text would still claim 1001 connections, because it prints `kConnections + 1` and not anything observed.

For the baseline I take the same measurement twice, once directly after `start()` succeeds and once after the fresh connection has answered. The two sizes have to come from the same source to be comparable, so I move the choice between the reporter's file and `/proc` into one function, `measure`, and call it at both points. The wait of 300 ms times the slowdown factor goes with it. The reporter rewrites its file every 100 ms, so the wait is as necessary for the baseline as for the final number.

The thread count comes from the same `/proc` status file as the native size, so I turn `statusVmSizeKiB` into a reader for any numeric field, given its label. `std::stoull` skips the blanks after the label and stops at the unit, which suits both "VmSize:" and "Threads:". The size of an emulated process cannot be read this way, because `pid()` is then the emulator's process. The thread count can, since qemu's user-mode emulation runs each emulated thread on a host thread of its own.

I compare the thread count with the number of open connections and not with the growth since the start. `start()` waits until both ports accept connections, and the threads that served those probes may still be alive when the baseline is taken. They would inflate the baseline and make a strict growth check fail now and then. The absolute bound, at least 1001 threads for 1001 connections, is free of that problem. The threads present at the start only appear in the failure message, as a hint.

A thread count alone does not prove that the connections are usable, so after the size is taken I ask every idle connection again. `GDSClient` opens a connection only through `connect()`, and `request()` throws when the connection is closed or the peer has gone. An answer at this point therefore means that the connection opened earlier was held all along, including at the moment of the measurement. This is why the second round comes after the measurement: asking earlier would leave a moment in which a connection could still be lost unnoticed.

With the server that drops its first 500 connections, the present lines pass as long as the fresh connection answers and the size is below the limit. With the new lines the thread count probably falls well below 1001, which is reported first, and then `idle[0]->request("get=mtu")` throws. The test stops there with "idle connection 0" and the server's output. I make that failure fatal, as in the opening loop, because repeating it 500 times would add nothing.

For a healthy server, take 61440 KiB at the start and 317696 KiB at the end. The present text begins "310 MiB virtual with 1001 connections". The new one begins "310 MiB virtual with 1001 connections, 60 MiB at the start, 256 KiB per connection", because the growth of 256256 KiB divided by 1001 is 256. The per-connection figure is also recorded as a test property, so that it can be followed from build to build without parsing the printed line.

The subtraction is done on unsigned numbers, so a final size below the baseline would wrap to an absurd value. I require the final size to be larger before I divide. The requirement is sound in itself: a thousand more threads need a thousand more stacks, so a size that has not grown is a stale or wrong reading. The existing check that the final size was measured at all stays ahead of it, and the baseline gets the same check, since a baseline of 0 would silently charge the whole process to the connections.

The figure per connection is a mean and not an exact price. It includes whatever the server sets up once, on its first request, but spread over 1001 connections a one-time megabyte adds only about 1 KiB. On 64-bit builds the malloc arenas weigh much more in it, which is the reason the size is not held against the budget there. I therefore set no limit on the per-connection figure. A limit would need a justified value, and the total already is the thing that must fit.

The cost is a second round of 1000 requests on connections that are already open, plus one more wait under the emulator. Both should be small next to opening the connections one at a time. The comment at the head and the one in front of the opening loop have to follow, because the connections are no longer asked only once. The closing check that the server still runs stays last, so it now also covers the second round.

@@ -1,7 +1,8 @@
 // The address-space budget of the 32-bit controller: the server holds 1000
-// idle connections, one thread each, still answers on a new one, and its
-// virtual size stays under 1 GiB (the controller's process has 3 GiB, shared
-// with the heap, libraries and tools). Meant for the armhf build under
+// idle connections, one thread each, still answers on a new one and then on
+// each idle one, and its virtual size stays under 1 GiB (the controller's
+// process has 3 GiB, shared with the heap, libraries and tools). The growth
+// since the start is reported per connection. Meant for the armhf build under
 // qemu-arm (make test-arm), where the size is the emulated 32-bit process's
 // own; native builds check the connections and report the size.
 #include <gtest/gtest.h>
@@ -36,16 +37,43 @@
 #endif
 const bool kBudgetApplies = sizeof(void*) == 4 && !kSanitized;
 
-// VmSize of a native process, in KiB (0 when unknown).
-unsigned long long statusVmSizeKiB(pid_t pid)
+// The number after `label` ("VmSize:", in KiB, or "Threads:") in the status
+// file of a process (0 when unknown).
+unsigned long long statusNumber(pid_t pid, const std::string& label)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 7, "VmSize:") == 0) {
-            return std::stoull(line.substr(7));
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::stoull(line.substr(label.size()));
         }
     }
     return 0;
+}
+
+// What the server takes at one moment (0 where unknown).
+struct Footprint {
+    unsigned long long kib = 0;  // virtual size
+    unsigned long long threads = 0;
+};
+
+// Measures the running server. Under the emulator the size comes from
+// `report`, the file of the reporter inside the emulated process.
+Footprint measure(const GdsProcess& gds, bool emulated, const std::string& report)
+{
+    Footprint now;
+    if (emulated) {
+        // The reporter rewrites its file every 100 ms; wait for a number
+        // taken after this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 * ProjectBinary::slowdown()));
+        std::ifstream in(report);
+        in >> now.kib;
+    } else {
+        now.kib = statusNumber(gds.pid(), "VmSize:");
+    }
+    // Right for the emulator's process too: it runs each emulated thread on
+    // a thread of its own.
+    now.threads = statusNumber(gds.pid(), "Threads:");
+    return now;
 }
 
 // Room for the test's own descriptors and the server's: each side holds one
@@ -80,10 +108,13 @@
         gds.setEnv("GDS_VMSIZE_FILE", report);
     }
     ASSERT_TRUE(gds.start()) << gds.output();
+    const Footprint atStart = measure(gds, emulated, report);
+    ASSERT_GT(atStart.kib, 0u) << "virtual size not measured at the start\n" << gds.output();
 
     const GDSClient::Options options = gds.options();
     // Each connection is asked once, so that it surely has its own thread,
-    // and then stays open and idle. One at a time: the listening sockets'
+    // and then stays open and idle until the size is taken (after that it is
+    // asked once more). One at a time: the listening sockets'
     // backlog is 5, and a client that runs far ahead of the accept loop waits
     // for retransmitted handshakes.
     const std::string answer = "<root><mtu>1500</mtu>\n<status>ok</status>\n</root>\n";
@@ -103,19 +134,21 @@
     fresh.connect();
     EXPECT_EQ(answer, fresh.request("get=mtu").text);
 
-    unsigned long long kib = 0;
-    if (emulated) {
-        // The reporter rewrites its file every 100 ms; wait for a number
-        // taken after the last connection's thread started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 * ProjectBinary::slowdown()));
-        std::ifstream in(report);
-        in >> kib;
-    } else {
-        kib = statusVmSizeKiB(gds.pid());
-    }
+    const unsigned long long opened = idle.size() + 1;  // with the fresh one
+    const Footprint full = measure(gds, emulated, report);
+    const unsigned long long kib = full.kib;
     ASSERT_GT(kib, 0u) << "virtual size not measured\n" << gds.output();
+    EXPECT_GE(full.threads, opened) << "fewer threads than connections (" << atStart.threads
+                                    << " threads at the start)\n"
+                                    << gds.output();
+    // Each thread needs a stack, so a size that did not grow is a wrong one.
+    ASSERT_GT(kib, atStart.kib) << "the size did not grow with the connections\n" << gds.output();
+    // A mean: it includes what the server sets up once, on its first request.
+    const unsigned long long perConnection = (kib - atStart.kib) / opened;
+    RecordProperty("kib_per_connection", std::to_string(perConnection));
     std::ostringstream text;
-    text << kib / 1024 << " MiB virtual with " << kConnections + 1 << " connections"
+    text << kib / 1024 << " MiB virtual with " << opened << " connections, " << atStart.kib / 1024
+         << " MiB at the start, " << perConnection << " KiB per connection"
          << (emulated ? " (armhf under the emulator)" : "") << (kSanitized ? " (sanitizer build)" : "")
          << (kBudgetApplies ? "" : ", not held against the 32-bit budget");
     RecordProperty("virtual_size_kib", std::to_string(kib));
@@ -123,6 +156,14 @@
     if (kBudgetApplies) {
         EXPECT_LT(kib, kBudgetKiB) << text.str();
     }
+    // A client does not open its connection again by itself: each one that
+    // answers now was also held while the size was taken.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        std::string reply;
+        ASSERT_NO_THROW(reply = idle[i]->request("get=mtu").text) << "idle connection " << i << "\n"
+                                                                  << gds.output();
+        ASSERT_EQ(answer, reply) << "idle connection " << i;
+    }
     EXPECT_TRUE(gds.isRunning()) << gds.output();
 }
 
